The compressed-data tests are strict about plain zlib streams but loose about the other input kinds. Gzip streams and the files from the compress tool are hardly tested when damaged or cut, and nothing checks that a lowered inflate limit binds the GXZ and NZ readers. A refusal there passes with any negative length, and the NZ header sample is shorter than its stated length. We want all four kinds of tool file checked for damage, limit and recognition, cut container headers refused, exact failure results, and limit scopes that can nest.

The damage checks in DamagedTruncatedOrOversizedStreamsFailWithoutABuffer all work on `packed`, which is a zlib stream. It is cut in half, shortened by one byte and altered in the middle, and each time the result must be "<fail>". Nothing there does the same to a gzip stream, although gzip has a different header and a different trailer. The tool test reads good files of the kinds gxz, gxzp, nz and gzip, and the only altered input there is a gxzp file relabelled as "GXZ!". So the inputs the engine really loads get the weakest refusal tests.

The helper `unwrapped` is also too forgiving. It treats any negative length as a refusal and returns "<fail>", so a reader that answered -2 would pass every refusal check. The class declares that these readers return the uncompressed size or -1, and that the out pointer is null on failure. I want the helper to hold them to exactly that, because every container check goes through it.

There is a second hole in the same helper. If a reader returned a length of 0 or more together with a null pointer, the present code would pass that pointer to the `std::string` constructor. With a positive length that is undefined behaviour in the test itself. I therefore enter the failure branch when the length is negative or the pointer is null, and there expect a length of -1 and a null pointer. A length of 17 with a null pointer then becomes a readable failure of the length check, while a proper refusal still gives "<fail>".

The limit guard needs a repair before I can rely on it for more than one level. Its destructor restores `kDefaultInflateLimit`, whatever was in force before. Suppose an outer guard sets 70000 and an inner one sets 69999. When the inner scope ends today, the limit becomes 67108864, which is 64 shifted left by 20, and the rest of the outer scope silently runs without its limit. With the previous value saved from `getInflateLimit`, the limit goes back to 70000. A copy of the guard would restore the limit twice, so I delete the copy operations as well.

For the tool files I want one table that pairs each kind with the call that reads it. `kKinds` holds gxz, gxzp, nz and gzip, and a null reader means the plain inflate call, since gzip needs no container reader. The alternative is to write each new check four times, as the tool test does now with one named variable per file. That is bearable for a single round trip, but with damage and two limits per kind it would hide a forgotten case.

Running the tool also moves into a helper, `toolFiles`, because three tests now need its output. An ASSERT macro cannot be used in a function that returns a value, so the helper records a failure with the name of the kind and returns an empty vector. Each test then asserts the file count before it indexes anything. That keeps the present behaviour of stopping at the first failed kind. The temporary folder can go away when the helper returns, because the contents are already in memory by then.

The damage itself comes from two small functions. `cutInHalf` keeps the first half of the input, and `flipMiddle` changes four bits of the middle byte with the mask 0x55, the same mask the zlib check uses today. In the stream test I run both, together with the missing last byte, for windowBits 15 and 31. The zlib stream ends in an Adler-32 checksum, and the gzip stream in a CRC-32 and the length, so dropping the last byte leaves either trailer incomplete while all of the text can still be decoded.

For the containers, a cut leaves a header that still claims the whole text in front of a stream that cannot deliver it. An altered byte in the middle should show in the deflate codes or the checksum. For gxzp I alter the file as the tool wrote it, and I do not build a scrambled input by hand. That way the test depends on no detail of how the scrambling is laid out. I also read each undamaged file first, so that a reader which refuses everything cannot pass.

Cuts inside a container header deserve a check of their own. In RefusesBadHeadersAndSizesThatDoNotMatch the GXZ inputs all carry a whole header, and the NZ input loses only its last three bytes. I go through every length from 0 to 16 for GXZ and from 0 to 8 for NZ. The last length in each range is a complete header with no stream behind it, which claims 17 bytes and can supply none. Each of these has to give "<fail>".

The limit test uses a text of 70000 bytes in all four kinds. At a limit of exactly 70000 every file must read back, and at 69999 every file must be refused. I also ask `isPlausibleInflatedSize` about 70000 and 70001 bytes under the first limit, with a compressed length of 70000 so that the deflate ratio plays no part. The test nests the two guards and checks the limit after each scope, so it pins the guard's new behaviour too.

The header test contains a quieter mistake. It passes `"NZ!\0\0\0\0\0"` to `bytesOf`, whose parameter is a `std::string`, so the conversion stops at the first zero and the string has a size of 3. The call then states a length of 8, which means that five of the promised bytes are not characters of the string. The GXZ case in the same test already avoids this with an explicit count of zeros. I build the NZ sample the same way, so that its size really is 8, and I check a wrong third tag character beside it.

Recognition across kinds can be checked on the tool's own files. Each file should be accepted by the recogniser for its kind and rejected by the other two. I derive the expected answer from the reader stored in `kKinds`, so the expectation does not depend on the position in the table. I also hand the nz file to the GXZ reader and the gxz file to the NZ reader, and both must refuse.

I leave some cases out on purpose. The class comment does not say what a container with a declared size of 0 gives, nor what happens to bytes after the end of a stream, and a test should not settle that by guesswork. I also do not state a result for an NZ header whose size is slightly off, because the NZ checks here do not establish it. Whether the NZ reader compares the sizes as strictly as the GXZ reader still has to be checked in the implementation.

No existing expectation becomes weaker. The zlib checks run as the first round of the loop over windowBits, and the tool test keeps its round trips and the relabelled case. The only new include is `<iterator>`, for `std::size`, which gives the number of kinds. The tool runs once per kind in each of three tests instead of one, which I accept because the texts are only about 70000 bytes long.

@@ -4,10 +4,12 @@
  * the result to the code under test and turns the answer into a string, with "<fail>" for a
  * refusal. Both wrappers also check what happens to the output pointer and free the buffer, so the
  * tests can compare plain strings. The inflate limit is shared by the whole process, so tests
- * change it through a scoped guard.
+ * change it through a scoped guard. toolFiles runs the compress tool once for each kind in kKinds,
+ * and cutInHalf and flipMiddle damage a good input for the refusal tests.
  */
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -90,7 +92,10 @@
 std::string unwrapped(Unwrap unwrap, const std::string& in) {
     unsigned char* out = reinterpret_cast<unsigned char*>(1);
     const ssize_t length = unwrap(bytesOf(in), static_cast<ssize_t>(in.size()), &out);
-    if (length < 0) {
+    // A refusal is exactly -1, and a success always comes with a buffer. A null pointer beside any
+    // other length fails here instead of reaching the string constructor.
+    if (length < 0 || out == nullptr) {
+        EXPECT_EQ(length, -1);
         EXPECT_EQ(out, nullptr);
         return "<fail>";
     }
@@ -99,13 +104,67 @@
     return result;
 }
 
-// Sets the inflate limit for one scope. The destructor puts back the default rather than the
-// previous value, so nested guards would lose the outer limit.
+// Sets the inflate limit for one scope. The destructor puts back the limit that was in force
+// before, so guards can be nested.
 class InflateLimit {
 public:
-    explicit InflateLimit(size_t limit) { CompressedDataUtils::setInflateLimit(limit); }
-    ~InflateLimit() { CompressedDataUtils::setInflateLimit(CompressedDataUtils::kDefaultInflateLimit); }
+    explicit InflateLimit(size_t limit) : _previous(CompressedDataUtils::getInflateLimit()) {
+        CompressedDataUtils::setInflateLimit(limit);
+    }
+    ~InflateLimit() { CompressedDataUtils::setInflateLimit(_previous); }
+    InflateLimit(const InflateLimit&) = delete;
+    InflateLimit& operator=(const InflateLimit&) = delete;
+
+private:
+    size_t _previous;
 };
+
+std::string cutInHalf(const std::string& bytes) {
+    return bytes.substr(0, bytes.size() / 2);
+}
+
+// Changes four bits of the middle byte and keeps the length. The input must not be empty.
+std::string flipMiddle(std::string bytes) {
+    char& middle = bytes[bytes.size() / 2];
+    middle = static_cast<char>(middle ^ 0x55);
+    return bytes;
+}
+
+// A kind of file the compress tool writes and the container reader for it. Gzip has no container,
+// so its reader is null and the plain inflate call takes the file as it is.
+struct Kind {
+    const char* name;
+    Unwrap unwrap;
+};
+
+const Kind kKinds[] = {
+    {"gxz", CompressedDataUtils::inflateGXZBuffer},
+    {"gxzp", CompressedDataUtils::inflateGXZBuffer},
+    {"nz", CompressedDataUtils::inflateZlibWrappedBuffer},
+    {"gzip", nullptr},
+};
+
+std::string unpacked(const Kind& kind, const std::string& in) {
+    return kind.unwrap != nullptr ? unwrapped(kind.unwrap, in) : inflated(in);
+}
+
+// Packs the text with the compress tool once for each kind and returns the files in the order of
+// kKinds. The result is empty when a run fails, so callers check the count before they index.
+std::vector<std::string> toolFiles(const std::string& text) {
+    testsupport::TempFolder dir;
+    const std::string input = dir.slashed() + "input";
+    ziptest::writeFile(input, text);
+    std::vector<std::string> files;
+    for (const Kind& kind : kKinds) {
+        const std::string output = dir.slashed() + kind.name;
+        if (!ziptest::runTool("compress", {kind.name, input, output})) {
+            ADD_FAILURE() << "compress failed for " << kind.name;
+            return {};
+        }
+        files.push_back(ziptest::readFile(output));
+    }
+    return files;
+}
 
 } // namespace
 
@@ -132,16 +191,19 @@
     const std::string text = sampleText(300 * 1024);
     const std::string packed = deflateText(text, 15);
     EXPECT_EQ(inflated("not compressed at all"), "<fail>");
-    // A cut stream leaves output space unused: it must fail, not grow until memory runs out.
-    EXPECT_EQ(inflated(packed.substr(0, packed.size() / 2)), "<fail>");
-    // The last four bytes of a zlib stream are its Adler-32 checksum. With one gone all the text
-    // can still be decoded, but the stream never reaches its end.
-    EXPECT_EQ(inflated(packed.substr(0, packed.size() - 1)), "<fail>") << "checksum missing";
-    std::string flipped = packed;
-    // The length stays the same and four bits change in the middle, so the damage must show in the
-    // deflate codes or in the checksum.
-    flipped[packed.size() / 2] = static_cast<char>(flipped[packed.size() / 2] ^ 0x55);
-    EXPECT_EQ(inflated(flipped), "<fail>");
+    for (int windowBits : {15, 31}) {
+        SCOPED_TRACE(windowBits == 15 ? "zlib" : "gzip");
+        const std::string stream = deflateText(text, windowBits);
+        // A cut stream leaves output space unused: it must fail, not grow until memory runs out.
+        EXPECT_EQ(inflated(cutInHalf(stream)), "<fail>");
+        // A zlib stream ends in its Adler-32 checksum, a gzip stream in a CRC-32 and the length.
+        // With one byte gone all the text can still be decoded, but the stream never reaches its
+        // end.
+        EXPECT_EQ(inflated(stream.substr(0, stream.size() - 1)), "<fail>") << "trailer incomplete";
+        // The length stays the same, so the damage must show in the deflate codes or in the
+        // checksum.
+        EXPECT_EQ(inflated(flipMiddle(stream)), "<fail>");
+    }
     EXPECT_EQ(inflated(std::string()), "<fail>");
 
     {
@@ -170,8 +232,11 @@
     EXPECT_FALSE(CompressedDataUtils::isGXZBuffer(bytesOf("GXZx" + std::string(12, '\0')), 16));
     EXPECT_FALSE(CompressedDataUtils::isGXZBuffer(nullptr, 16));
 
-    EXPECT_TRUE(CompressedDataUtils::isZlibWrappedBuffer(bytesOf("NZ!\0\0\0\0\0"), 8));
-    EXPECT_FALSE(CompressedDataUtils::isZlibWrappedBuffer(bytesOf("NZ!\0\0\0\0\0"), 7));
+    // Three tag bytes and five zeros make the 8-byte header, again with an explicit count.
+    const std::string nz = std::string("NZ!") + std::string(5, '\0');
+    EXPECT_TRUE(CompressedDataUtils::isZlibWrappedBuffer(bytesOf(nz), 8));
+    EXPECT_FALSE(CompressedDataUtils::isZlibWrappedBuffer(bytesOf(nz), 7));
+    EXPECT_FALSE(CompressedDataUtils::isZlibWrappedBuffer(bytesOf("NZ?" + std::string(5, '\0')), 8));
     EXPECT_FALSE(CompressedDataUtils::isZlibWrappedBuffer(nullptr, 8));
 
     EXPECT_TRUE(CompressedDataUtils::isGZipBuffer(bytesOf("\x1f\x8b"), 2));
@@ -181,18 +246,14 @@
 
 // Every kind the compress tool makes reads back to the input.
 TEST(CompressedDataUtilsTest, ReadsWhatTheCompressToolWrites) {
-    testsupport::TempFolder dir;
     const std::string text = sampleText(70000) + "tail";
-    ziptest::writeFile(dir.slashed() + "input", text);
-    for (const char* kind : {"gxz", "gxzp", "nz", "gzip"}) {
-        // Stops at the first failed kind, since the reads below need all four files.
-        ASSERT_TRUE(ziptest::runTool("compress", {kind, dir.slashed() + "input", dir.slashed() + kind}))
-            << kind;
-    }
-    const std::string gxz = ziptest::readFile(dir.slashed() + "gxz");
-    const std::string gxzp = ziptest::readFile(dir.slashed() + "gxzp");
-    const std::string nz = ziptest::readFile(dir.slashed() + "nz");
-    const std::string gzip = ziptest::readFile(dir.slashed() + "gzip");
+    const std::vector<std::string> files = toolFiles(text);
+    // Stops here when a run failed, since the reads below need all four files.
+    ASSERT_EQ(files.size(), std::size(kKinds));
+    const std::string& gxz = files[0];
+    const std::string& gxzp = files[1];
+    const std::string& nz = files[2];
+    const std::string& gzip = files[3];
 
     EXPECT_TRUE(unwrapped(CompressedDataUtils::inflateGXZBuffer, gxz) == text);
     const std::string gxzpBefore = gxzp;
@@ -209,6 +270,21 @@
     std::string relabelled = gxzp;
     relabelled[3] = '!';
     EXPECT_EQ(unwrapped(CompressedDataUtils::inflateGXZBuffer, relabelled), "<fail>");
+
+    // Each file is recognised as its own kind and as no other.
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(kKinds[i].name);
+        const Unwrap reader = kKinds[i].unwrap;
+        const unsigned char* bytes = bytesOf(files[i]);
+        const ssize_t length = static_cast<ssize_t>(files[i].size());
+        EXPECT_EQ(CompressedDataUtils::isGXZBuffer(bytes, length),
+                  reader == CompressedDataUtils::inflateGXZBuffer);
+        EXPECT_EQ(CompressedDataUtils::isZlibWrappedBuffer(bytes, length),
+                  reader == CompressedDataUtils::inflateZlibWrappedBuffer);
+        EXPECT_EQ(CompressedDataUtils::isGZipBuffer(bytes, length), reader == nullptr);
+    }
+    EXPECT_EQ(unwrapped(CompressedDataUtils::inflateGXZBuffer, nz), "<fail>");
+    EXPECT_EQ(unwrapped(CompressedDataUtils::inflateZlibWrappedBuffer, gxz), "<fail>");
 }
 
 TEST(CompressedDataUtilsTest, RefusesBadHeadersAndSizesThatDoNotMatch) {
@@ -264,6 +340,55 @@
     EXPECT_EQ(unwrapped(CompressedDataUtils::inflateZlibWrappedBuffer, nz.substr(0, nz.size() - 3)),
               "<fail>");
     EXPECT_EQ(unwrapped(CompressedDataUtils::inflateZlibWrappedBuffer, "ZZ!" + nz.substr(3)), "<fail>");
+
+    // Cuts at every length up to the full header. The last one in each loop is a whole header that
+    // claims 17 bytes with no stream behind it.
+    const std::string container = gxz('!', 0, 2, size);
+    for (size_t length = 0; length <= 16; ++length) {
+        EXPECT_EQ(unwrapped(CompressedDataUtils::inflateGXZBuffer, container.substr(0, length)), "<fail>")
+            << length << " bytes";
+    }
+    for (size_t length = 0; length <= 8; ++length) {
+        EXPECT_EQ(unwrapped(CompressedDataUtils::inflateZlibWrappedBuffer, nz.substr(0, length)), "<fail>")
+            << length << " bytes";
+    }
+}
+
+TEST(CompressedDataUtilsTest, RefusesDamagedFilesOfEveryKind) {
+    const std::string text = sampleText(70000);
+    const std::vector<std::string> files = toolFiles(text);
+    ASSERT_EQ(files.size(), std::size(kKinds));
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(kKinds[i].name);
+        // The good file comes first, so a reader that refuses everything cannot pass.
+        EXPECT_TRUE(unpacked(kKinds[i], files[i]) == text);
+        EXPECT_EQ(unpacked(kKinds[i], cutInHalf(files[i])), "<fail>");
+        EXPECT_EQ(unpacked(kKinds[i], flipMiddle(files[i])), "<fail>");
+    }
+}
+
+TEST(CompressedDataUtilsTest, InflateLimitBindsEveryKind) {
+    const std::string text = sampleText(70000);
+    const std::vector<std::string> files = toolFiles(text);
+    ASSERT_EQ(files.size(), std::size(kKinds));
+    const size_t before = CompressedDataUtils::getInflateLimit();
+    {
+        InflateLimit exact(text.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_TRUE(unpacked(kKinds[i], files[i]) == text) << kKinds[i].name << " at the limit";
+        }
+        // 70000 bytes of input could inflate to far more, so only the limit decides here.
+        EXPECT_TRUE(CompressedDataUtils::isPlausibleInflatedSize(70000, 70000));
+        EXPECT_FALSE(CompressedDataUtils::isPlausibleInflatedSize(70001, 70000));
+        {
+            InflateLimit tighter(text.size() - 1);
+            for (size_t i = 0; i < files.size(); ++i) {
+                EXPECT_EQ(unpacked(kKinds[i], files[i]), "<fail>") << kKinds[i].name << " over the limit";
+            }
+        }
+        EXPECT_EQ(CompressedDataUtils::getInflateLimit(), text.size()) << "the outer limit is back";
+    }
+    EXPECT_EQ(CompressedDataUtils::getInflateLimit(), before);
 }
 
 TEST(CompressedDataUtilsTest, KeystreamCoversTheFirst512WordsThenEvery64th) {
